The name tests cover `is_python_name`, `is_python_process` and `is_torch_launcher`, but not `is_python_interpreter`, which decides whether a process's own executable is an interpreter that py-spy can read. If it started trusting the kernel's name over a readable executable, or treated a wrapper such as `env` or `bash` as Python, these tests would still pass. Please cover it: a readable executable decides by its file name, the name decides when the executable is unreadable, and a launcher that merely mentions Python in its arguments is rejected although `is_python_process` accepts it.

The comment at the top of this test file names three functions: `is_python_name`, `is_python_process` and `is_torch_launcher`. The header declares a fourth, `is_python_interpreter`, and nothing here calls it. It answers a narrower question than `is_python_process`. The broad test asks whether a process has anything to do with Python, while the narrow one asks whether the process itself runs an interpreter, which is what py-spy can read. The two are easy to confuse, so the difference between them deserves checks of its own.

The header comment gives me the contract. The executable's file name decides, the kernel's name decides when the executable cannot be read, and a launcher that merely names Python among its arguments is not an interpreter. I take my expectations from that text and from the accepted and rejected inputs already in this file. Where the contract is silent, I leave the case out. Whether a `uv` executable or an upper-case file name counts as an interpreter is probably settled in the implementation, but I would have to check it there first, so I pin neither.

The most useful case is one where the two functions disagree. The argument test already expects `is_python_process` to accept the arguments `{"env", "Python3.11"}` with no executable at all. If I give the same arguments to a process named `env` whose executable is `/usr/bin/env`, the result should still be true, because the arguments are enough. `is_python_interpreter` with the same name and path must return false, since neither `env` nor its file name is Python. At present this pair is not compared, so a narrow test that drifted towards the broad one would go unnoticed here. With both assertions next to each other, the disagreement is stated outright.

A second example shows the precedence between name and path. Take the name `python3` with the readable path `/bin/bash`. The contract uses the kernel's name only when the executable cannot be read, so the answer is false. An implementation that accepted either the name or the path would return true, and no present assertion would object. The new loop over readable paths that are not Python passes `python3` as the name each time, so such an implementation would fail it. The opposite direction matters too: the names `worker` and `torchrun` with a path ending in `python3.12` must give true.

The parameter type needs some care. `is_python_process` takes an optional string, but `is_python_interpreter` takes a `PathOrMessage`, which holds either the path's bytes or a message saying why there is no path. Writing out `PathOrMessage::path(...)` and `PathOrMessage::message(kExeUnreadable)` in most assertions would bury the input that matters. I therefore want two small helpers beside the `Args` alias, `readable_exe` and `unreadable_exe`. The second uses the program's own constant, so the checks use the message the program defines for this case. The header under test already includes the one that declares the type, so no further include is needed.

That type also brings a mistake that an optional string cannot have. Both forms store their text in the same `value` member, and only the tag tells them apart. Code that read `value` without looking at the tag would treat a message as a path. With `kExeUnreadable` this would show up only as a rejected Python name, so I also want a case in which the text is the same and the tag differs. With the name `worker` and the text `/usr/bin/python3`, the path form must be accepted and the message form rejected. With the name `python3` and a message reading `/bin/bash`, the answer must be true, because the name is all there is to go by.

I considered putting everything into one new suite at the end. That would keep the existing tests untouched, but the contrasts read best next to the inputs they contrast with. The file-name test already rejects `/opt/python3/bin/app` because folders do not count, and the same path is worth asking of the narrow function there. The test for unreadable executables accepts `x` through its arguments, while `is_python_interpreter` sees no arguments and has to reject that name. So a few assertions go into those tests, and the rules that belong to the interpreter alone go into a `PythonInterpreterTest` suite.

The suite also holds one torch case. A process named `bash`, running `/bin/bash` with the arguments `torchrun` and `--nproc_per_node=4`, counts as Python for the broad function. It is still a shell, so the narrow function must say no. This is the wrapper situation in a training setup, and probably the one in which a wrong answer would do most harm, since py-spy would be pointed at a process it cannot read.

The opening comment has to follow. It should name the fourth function and say that it judges the executable without the arguments. Its remark that every assertion streams its word is also too broad, because the plain assertions on `is_python_process` stream nothing. I narrow it to the looped assertions, which is where the streamed word is needed to identify the failing input. The new loops stream their path or name for the same reason.

Every existing assertion stays as it is, and no production code is involved. What the new checks should pin down is the order of evidence: the readable path first, the name only as a fallback, and the arguments not at all. If one of them fails, either the implementation has departed from its header comment or the contract has changed on purpose, and in the second case the comment and these cases should change together.

@@ -1,8 +1,9 @@
 /*
  * Checks the name tests that decide which processes count as Python: is_python_name on single
  * words, is_python_process combining the process name, the executable's file name and the
- * arguments, and is_torch_launcher on whole command lines. Each case list pins a boundary between
- * accepted and rejected input, and every assertion streams its word so a changed rule names the
+ * arguments, is_torch_launcher on whole command lines, and is_python_interpreter judging the
+ * process's own executable without its arguments. Each case list pins a boundary between accepted
+ * and rejected input, and the looped assertions stream their word so a changed rule names the
  * input that broke.
  */
 #include "discovery/python_name.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The two forms in which is_python_interpreter takes the executable: the bytes of its path, or the
+// message that stands in for a path that could not be read.
+PathOrMessage readable_exe(const char* path) { return PathOrMessage::path(path); }
+PathOrMessage unreadable_exe() { return PathOrMessage::message(kExeUnreadable); }
 
 TEST(PythonNameTest, InterpreterNamesWithNumericSuffix) {
   // Accepted words are a lower-case "python" followed by nothing, by ".exe", or by a suffix that
@@ -52,6 +58,9 @@
   EXPECT_FALSE(is_python_process("x", std::string("/opt/python3\xFF"), {}));
   // Only the file name counts, not the folders.
   EXPECT_FALSE(is_python_process("x", std::string("/opt/python3/bin/app"), {}));
+  // is_python_interpreter judges these two paths the same way.
+  EXPECT_TRUE(is_python_interpreter("worker", readable_exe("/usr/bin/python3.12")));
+  EXPECT_FALSE(is_python_interpreter("x", readable_exe("/opt/python3/bin/app")));
 }
 
 TEST(PythonProcessTest, AcceptedByArgumentSubstrings) {
@@ -63,6 +72,11 @@
   EXPECT_TRUE(is_python_process("app", std::nullopt, {"env", "Python3.11"}));
   EXPECT_FALSE(is_python_process("app", std::nullopt, {"ipython"}));
   EXPECT_FALSE(is_python_process("app", std::nullopt, {}));
+  // env merely launches Python here: its arguments make the process count as Python, but its own
+  // executable is no interpreter.
+  const Args env_cmd = {"env", "Python3.11"};
+  EXPECT_TRUE(is_python_process("env", std::string("/usr/bin/env"), env_cmd));
+  EXPECT_FALSE(is_python_interpreter("env", readable_exe("/usr/bin/env")));
 }
 
 TEST(PythonProcessTest, TorchLauncherCountsCaseSensitively) {
@@ -78,6 +92,9 @@
   // arguments still decide.
   EXPECT_TRUE(is_python_process("python3", std::nullopt, {}));
   EXPECT_TRUE(is_python_process("x", std::nullopt, {"/usr/bin/python3", "a.py"}));
+  // is_python_interpreter is not given the arguments, so here the name alone decides.
+  EXPECT_TRUE(is_python_interpreter("python3", unreadable_exe()));
+  EXPECT_FALSE(is_python_interpreter("x", unreadable_exe()));
 }
 
 TEST(TorchLauncherTest, NamesAnywhereInTheCommandLine) {
@@ -90,5 +107,40 @@
   EXPECT_FALSE(is_torch_launcher({}));
 }
 
+// The name is a fallback for an executable that cannot be read, so a readable one overrules a name
+// that says otherwise, in both directions.
+TEST(PythonInterpreterTest, ReadableExecutableOverrulesTheName) {
+  for (const char* path : {"/usr/bin/python", "/usr/bin/python3", "/opt/venv/bin/python3.12"}) {
+    EXPECT_TRUE(is_python_interpreter("worker", readable_exe(path))) << path;
+    EXPECT_TRUE(is_python_interpreter("torchrun", readable_exe(path))) << path;
+  }
+  for (const char* path : {"/bin/bash", "/usr/bin/env", "/opt/python3/bin/app"}) {
+    EXPECT_FALSE(is_python_interpreter("python3", readable_exe(path))) << path;
+  }
+}
+
+TEST(PythonInterpreterTest, NameDecidesWhenExecutableIsUnreadable) {
+  for (const char* name : {"python", "python3", "python3.12"}) {
+    EXPECT_TRUE(is_python_interpreter(name, unreadable_exe())) << name;
+  }
+  for (const char* name : {"bash", "torchrun", "worker"}) {
+    EXPECT_FALSE(is_python_interpreter(name, unreadable_exe())) << name;
+  }
+}
+
+TEST(PythonInterpreterTest, MessageTextIsNotTakenForAPath) {
+  // The same text counts as a path but not as a message, where the name decides instead.
+  EXPECT_TRUE(is_python_interpreter("worker", PathOrMessage::path("/usr/bin/python3")));
+  EXPECT_FALSE(is_python_interpreter("worker", PathOrMessage::message("/usr/bin/python3")));
+  EXPECT_TRUE(is_python_interpreter("python3", PathOrMessage::message("/bin/bash")));
+}
+
+TEST(PythonInterpreterTest, ShellAroundTorchLauncherIsNoInterpreter) {
+  // The arguments make this shell count as Python, yet the process itself runs bash.
+  const Args cmd = {"torchrun", "--nproc_per_node=4"};
+  EXPECT_TRUE(is_python_process("bash", std::string("/bin/bash"), cmd));
+  EXPECT_FALSE(is_python_interpreter("bash", readable_exe("/bin/bash")));
+}
+
 }  // namespace
 }  // namespace stackpeek::discovery
